The sky dome tests spell out the same frame steps twice: once in the fixture's draw helper and again in the fog check that draws the mesh plainly. Calls that only want a still camera must pass a zero vector, and a bare `true` means fog. The time scale test repeats its checks for refused script calls, and the second count rests on the first. Please have each of these steps stated once, so the cases read clearly and a refused call is judged on its own, with the failure naming the script function. Keep every existing check.

The fixture's `Draw` does a whole frame in one body. It clears the EFB, renders the scene, sets the colour to white, optionally sets up a red fog, translates `Meadow_WorldToCamMtx`, draws the dome, commits the state and reads the EFB back. Nothing smaller than that whole sequence can be reused, and this is the root of the duplication.

The fog check at the end of the first test needs almost the same frame, but with the mesh unit drawn through `RenderNow` instead of `Skydome::RenderCB`. Because `Draw` cannot do that, the test repeats `glClear(3)`, `Scene_Render(scene)` and `glColor4f(1, 1, 1, 1)` at the start, and `glState_Commit()` and `GXHostReadEFB` at the end. The comparison between `fogged` and `plain` is only fair if both frames are prepared alike, so two copies that can drift apart are a real weakness here.

I split the frame into its natural steps. `BeginFrame` holds the clear, the scene and the colour, and `EndFrame` holds the commit and the readback. `EnableRedFog` holds the five fog calls, and `RenderDome` loads the translated view and draws the dome. The frame-drawing helpers then become short sequences of those steps.

The third parameter of `Draw` is a boolean, so `Draw(&sky, V_t{0, 0, 0}, true)` does not say what `true` means. I replace that variant with `DrawUnderFog(&sky)`. The fogged dome is only ever drawn with a zero translation, so the new helper needs no translation parameter.

Four of the five calls of `Draw` in these tests pass `V_t{0, 0, 0}`, and only one passes a translation that matters, `V_t{2.0f, -1.0f, 3.0f}`. I give the parameter a zero default. The moved camera then stands out as the one case that names a translation, which is exactly what that check is about.

The plain draw of the mesh becomes `DrawUnitUnderFog`. It sits beside the dome helpers and shares `BeginFrame` and `EndFrame` with them. The creation of the unit, the null assertion, the comparison, `unit->Delete(0)` and `glDisable(GL_FOG)` stay in the test, because they concern the unit's lifetime and the test's clean-up rather than a frame.

It is tempting to call `EnableRedFog` in that helper too, but I decide against it. The present lines only call `glEnable(GL_FOG)` after `Scene_Render`, so they rely on the fog parameters that the earlier fogged frame set. Setting the parameters again would change the sequence of GL calls, and a refactor should not do that. The helper therefore keeps the bare `glEnable`, and its comment says that the fog is the one `DrawUnderFog` set.

The order of calls matters for the same reason. In a fogged dome frame the fog is set after `Scene_Render` and before `glLoadMatrixf`, and `DrawUnderFog` keeps it there by calling `BeginFrame`, `EnableRedFog` and `RenderDome` in that order. `Scene_Render` probably writes `Meadow_WorldToCamMtx` afresh, which is why the translation may be added to it in place. I keep that translation after the scene as well.

The two matrix treatments are not duplicates, so I do not merge them. `RenderDome` adds a translation to the global matrix, because the dome has to drop that translation itself. `DrawUnitUnderFog` copies the matrix and zeroes its translation row, because an ordinary mesh does not do that. A shared function with a switch would hide the very difference that the test depends on.

The script part of the time scale test has a similar problem. It reads `VM::GetErrorCount()` once, calls `bad` and expects `errors + 1`, then calls `none` and expects `errors + 2`. Each call is also followed by a check that the multiplier is still 0.5. The second count is therefore a statement about both calls together, although the test wants to say something about `none` alone.

An example shows the effect. Suppose the count is 3 before `bad`, that `bad` wrongly reports two errors and that `none` wrongly reports none. The present lines compare 5 with 4 and fail, but then compare 5 with 5 and pass, so the silent `none` goes unnoticed. With the count read anew before each call, the first comparison is still 5 against 4, and the second is 5 against 6, so both faults show. When both calls report one error each, the counts go from 3 to 4 to 5 and both versions pass.

I put this in a lambda, `expectRefused`, inside the test and not in the fixture, because only this test needs it and `WorldMgrTest` is shared by the world-service tests. It compares the multiplier with the literal 0.5 that `slow` sets, as the present lines do. `SCOPED_TRACE(function)` adds the script function's name to a failure, which matters now that both calls share the same source lines.

The text of the last error is checked after `bad` only, and I leave it that way. Calling `timescale_set()` without an argument may be reported with another message, so asking for the same text there would need to be checked first. The check still reads the error that `bad` leaves behind, since nothing in the lambda calls another script function after it.

What the tests pin down stays the same. The dome's image must not change with the camera's translation or under fog, a plainly drawn mesh must differ under that fog, and domes without a usable mesh must light no pixel. A refused script call must report exactly one error and keep the scale. The names of the tests stay as they are, so anything that selects them by name is unaffected.

@@ -35,29 +35,60 @@
     comptest::StreamWorld_Down();
     WorldMgrTest::TearDown();
   }
-  // The EFB after drawing the dome with the camera's view translated by t,
-  // under a red fog from 0 to 0.01 that would colour every fogged pixel.
-  std::vector<u8> Draw(Skydome* sky, V_t t, bool fog = false) {
+  // Starts a frame: the EFB cleared, the scene rendered, the colour white.
+  void BeginFrame() {
     glClear(3);
     Scene_Render(scene);
     glColor4f(1, 1, 1, 1);
-    if (fog) {
-      const f32 red[3] = {1, 0, 0};
-      glFogi(0, 0);
-      glFogfv(0, red);
-      glFogf(15, 0.0f);
-      glFogf(16, 0.01f);
-      glEnable(GL_FOG);
-    }
+  }
+  // Ends a frame: commits the pending state and reads the EFB.
+  static std::vector<u8> EndFrame() {
+    glState_Commit();
+    std::vector<u8> efb;
+    GXHostReadEFB(&efb);
+    return efb;
+  }
+  // A red fog from 0 to 0.01 that would colour every fogged pixel.
+  static void EnableRedFog() {
+    const f32 red[3] = {1, 0, 0};
+    glFogi(0, 0);
+    glFogfv(0, red);
+    glFogf(15, 0.0f);
+    glFogf(16, 0.01f);
+    glEnable(GL_FOG);
+  }
+  // Draws the dome with the camera's view translated by t.
+  static void RenderDome(Skydome* sky, V_t t) {
     Meadow_WorldToCamMtx.m[3][0] += t.x;
     Meadow_WorldToCamMtx.m[3][1] += t.y;
     Meadow_WorldToCamMtx.m[3][2] += t.z;
     glLoadMatrixf(&Meadow_WorldToCamMtx.m[0][0]);
     Skydome::RenderCB(sky);
-    glState_Commit();
-    std::vector<u8> efb;
-    GXHostReadEFB(&efb);
-    return efb;
+  }
+
+  // The EFB after a frame of the dome alone, the view translated by t.
+  std::vector<u8> Draw(Skydome* sky, V_t t = V_t{0, 0, 0}) {
+    BeginFrame();
+    RenderDome(sky, t);
+    return EndFrame();
+  }
+  // The same with the red fog on and the view where it is.
+  std::vector<u8> DrawUnderFog(Skydome* sky) {
+    BeginFrame();
+    EnableRedFog();
+    RenderDome(sky, V_t{0, 0, 0});
+    return EndFrame();
+  }
+  // The EFB after drawing a mesh unit plainly around the camera, under the
+  // fog that DrawUnderFog set before.
+  std::vector<u8> DrawUnitUnderFog(Mesh3dStr* unit) {
+    BeginFrame();
+    glEnable(GL_FOG);
+    Mtx_t view = Meadow_WorldToCamMtx;
+    view.m[3][0] = view.m[3][1] = view.m[3][2] = 0.0f;
+    glLoadMatrixf(&view.m[0][0]);
+    unit->RenderNow(nullptr);
+    return EndFrame();
   }
   static u32 Lit(const std::vector<u8>& efb) {
     u32 n = 0;
@@ -69,7 +100,7 @@
 
 TEST_F(SkydomeTest, DrawsAroundTheCameraWithoutFogOrDepth) {
   Skydome sky(kDomeId);
-  const std::vector<u8> plain = Draw(&sky, V_t{0, 0, 0});
+  const std::vector<u8> plain = Draw(&sky);
   EXPECT_GT(Lit(plain), 640u * 480u / 2) << "the camera is inside the dome";
 
   // The camera's translation is dropped: moving the view moves nothing.
@@ -78,7 +109,7 @@
   // Fog is off for the draw and on again after it.
   GXHostClearRecords();
   GXHostSetRecording(true);
-  EXPECT_EQ(Draw(&sky, V_t{0, 0, 0}, true), plain);
+  EXPECT_EQ(DrawUnderFog(&sky), plain);
   GXHostSetRecording(false);
   EXPECT_EQ(glIsEnabled(GL_FOG), 1);
   // Depth testing and writes are off for the draw and on after it.
@@ -96,18 +127,7 @@
   // The same mesh drawn plainly under that fog is red: the fog check bites.
   Mesh3dStr* unit = Mesh3dStr::Create(kDomeId, 0, 0);
   ASSERT_NE(unit, nullptr);
-  glClear(3);
-  Scene_Render(scene);
-  glColor4f(1, 1, 1, 1);
-  glEnable(GL_FOG);
-  Mtx_t view = Meadow_WorldToCamMtx;
-  view.m[3][0] = view.m[3][1] = view.m[3][2] = 0.0f;
-  glLoadMatrixf(&view.m[0][0]);
-  unit->RenderNow(nullptr);
-  glState_Commit();
-  std::vector<u8> fogged;
-  GXHostReadEFB(&fogged);
-  EXPECT_NE(fogged, plain);
+  EXPECT_NE(DrawUnitUnderFog(unit), plain);
   unit->Delete(0);
   glDisable(GL_FOG);
 }
@@ -122,9 +142,9 @@
   EXPECT_FALSE(sky.Lacks());
   Skydome missing(0x0BAD);
   EXPECT_TRUE(missing.Lacks()) << "named, and none streamed";
-  EXPECT_EQ(Lit(Draw(&missing, V_t{0, 0, 0})), 0u);
+  EXPECT_EQ(Lit(Draw(&missing)), 0u);
   Skydome none(0);  // no unit at all
-  EXPECT_EQ(Lit(Draw(&none, V_t{0, 0, 0})), 0u);
+  EXPECT_EQ(Lit(Draw(&none)), 0u);
   EXPECT_EQ(none.MeshId(), 0u);
   EXPECT_FALSE(none.Lacks()) << "no name, no lack";
 }
@@ -150,14 +170,17 @@
            "function none() timescale_set() end"));
   Call("slow");
   EXPECT_EQ(TimeScale::mvMultiplier, 0.5f);
-  const unsigned errors = VM::GetErrorCount();
-  Call("bad");
-  EXPECT_EQ(VM::GetErrorCount(), errors + 1);
+  // A refused call reports one error and leaves the scale that slow set.
+  const auto expectRefused = [](const char* function) {
+    SCOPED_TRACE(function);
+    const unsigned errors = VM::GetErrorCount();
+    Call(function);
+    EXPECT_EQ(VM::GetErrorCount(), errors + 1);
+    EXPECT_EQ(TimeScale::mvMultiplier, 0.5f) << "unchanged";
+  };
+  expectRefused("bad");
   EXPECT_STREQ(LastError(), "*** TimeScale::DSet - Error, syntax is timescale:set(number)\n");
-  EXPECT_EQ(TimeScale::mvMultiplier, 0.5f) << "unchanged";
-  Call("none");
-  EXPECT_EQ(VM::GetErrorCount(), errors + 2);
-  EXPECT_EQ(TimeScale::mvMultiplier, 0.5f) << "a scale left out changes nothing";
+  expectRefused("none");  // a scale left out
   Call("freeze");
   EXPECT_TRUE(TimeScale::IsTimeFrozen());
 }
